A point typed while a command runs can be measured from the rubber-band base, but not from the other points that the view already knows. To place something 10 right of a snapped corner, the user has to work out the coordinates by hand.

Let typed points start with &PREV (previous base), &SNAP (object-snap mark), &GRID (grid origin) or &BLOCK (shown block base point), in either case. The word alone means that point; text after it is an offset from it. Refuse a reference that has no point. Suspending snap or cancelling should drop the snap mark. Other typed text must read as before.

ParsePoint fills a KxPointTextContext with the view's basePoint, its unitsPerPixel, the window's cursor and the drawing, and then hands the whole text to ParsePointText. The only reference that the typed text can lean on is therefore the rubber-band base. Whatever else the user wants to measure from has to be converted to absolute coordinates by hand first.

The view and the window already hold other useful points. The view state has previousBasePoint with hasPreviousBase, gridOrigin, and blockBasePoint with showBlockBasePoint. The window has snapMark with snapMarkKind, which is 0 when the last cursor update found nothing. The need is only for a way to name these points in the typed text, so no new state is required.

I want a syntax that cannot be confused with what users type today. Plain words such as SNAP or GRID could collide with an option that some command reads from its own typed text. A leading ampersand avoids that, because no number or coordinate pair begins with one. The words are PREV, SNAP, GRID and BLOCK. They are compared without regard to ASCII case, since people type command-line text both ways.

The word has to be recognised before ParsePointText sees the text. I could try the ordinary parser first and fall back to the words when it refuses, but that would make the feature depend on how strictly ParsePointText treats a leading ampersand. Checking for the mark and a known word first is deterministic. When either is missing, the original text goes to ParsePointText with the same context as now, so ordinary input takes the same path.

The more interesting decision is how to read what follows the word. The obvious way is to replace context.base with the reference and to pass on the rest. That works for a relative form, but an absolute pair typed after the word would then be read as absolute, and the reference would be dropped silently. A user who types "&SNAP 10,5" clearly means an offset, so this would be a nasty surprise.

Instead, I read the rest in coordinates whose origin is the reference point. The base becomes (0, 0), the cursor is shifted by the reference, and the parsed result is shifted back. A relative pair and an absolute pair then come to the same offset. A bare distance still runs toward the real cursor, because both ends of that direction have moved by the same amount. I also do not need a second parser for numbers, angles or units: ParsePointText keeps that job, with the same drawing and unitsPerPixel.

Take a snap mark at (100, 50) and the typed text "&SNAP 10,5". At present the whole string, ampersand included, goes to ParsePointText, which probably refuses it. With the change, the word is taken off, "10,5" is read as the offset (10, 5), and the result is (110, 55). The text "&snap" alone gives (100, 50) without calling ParsePointText at all.

For the distance form, take a grid origin of (20, 20), a cursor at (20, 60) and the text "&GRID 15". The shifted cursor is (0, 40) and the base is (0, 0), so a distance of 15 toward the cursor is the offset (0, 15), and the answer is (20, 35). This holds as long as noDistanceForm is false. When it is true, the flag is passed on unchanged, so the rest is judged by the same rule as any other typed text.

A reference that is known but has no point at the moment must be refused, not guessed. PREV needs hasPreviousBase, SNAP needs a non-zero snapMarkKind, and BLOCK needs showBlockBasePoint. If I let the missing ones fall through to (0, 0), the command would quietly draw from the origin. Returning false uses the answer that callers already get for unreadable text, and OnTextAsPoint turns that into its usual refusal. GRID has no such condition, because a view always has a grid origin.

A command without a window or a view has none of these points, so a reference is refused there as well. The comment in ParsePoint says that the text is still parsed in that case. This stays true for ordinary text but not for a reference, so the comment has to mention the exception. On any failure after a reference word, out is left untouched, because the offset is parsed into a local point.

Word boundaries need a little care. "&GRIDS" must not be read as GRID followed by "S", so a letter directly after the word means that it is not a reference, and the text goes on unchanged. A digit, a sign, an at sign or a blank may follow directly. Blanks before the mark and after the word are skipped, so "&GRID " with a trailing blank still means the grid origin itself.

The snap mark needs one more thing, since it now has meaning as input and not just as something drawn. SuspendSnap switches object snap off, but the window would keep the mark from the last cursor update until the cursor moves again. Typing &SNAP at that moment would name a point that snapping no longer offers. I therefore set snapMarkKind to 0 in SuspendSnap, where the window is certain to exist because the view came from it.

Cancel has the same issue. It already clears the view's snap result so that it does not outlast the command, and the window's mark should follow the same rule. Otherwise the next command could pick up an old mark before the first mouse move. The visible effect is that the mark is gone after a cancel, until a cursor update finds one again. It still has to be checked that no window code reads snapMarkKind after the command has handled the same message, though this is unlikely to matter.

Tests should pin down each word alone and with an offset, in upper and lower case, and the equality of "&SNAP 10,5" and "&SNAP@10,5", provided that the at sign is the relative form of ParsePointText. They should cover the refusals with no previous base, no snap mark and no shown block base point, and check that out keeps its value then. One test should show that "&GRIDS" behaves like any unknown text, and another that &SNAP is refused right after SuspendSnap and after Cancel. Plain coordinates and bare distances deserve a comparison with today's results, since that path must not move.

@@ -3,7 +3,8 @@
  * typed-point context. Picking mode is entered by PromptSelect and left by RestoreSnap; in
  * between, the cross-hair and snap settings are switched off and their earlier values wait in the
  * command's own fields. Most methods accept a command without a window or view and then do nothing
- * or answer null.
+ * or answer null. A typed point may start from a named reference, &PREV, &SNAP, &GRID or &BLOCK,
+ * followed by an offset from it or by nothing.
  */
 #include "commands/command.h"
 
@@ -15,7 +16,75 @@
 #include "foundation/engine_options.h"
 #include "foundation/lang_tables.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kx {
+
+namespace command_detail {
+
+// The points a typed point can be measured from, besides the rubber-band base.
+enum class TypedReference { None, PreviousBase, SnapMark, GridOrigin, BlockBase };
+
+// Stands before a reference word; no number and no coordinate starts with it.
+constexpr char16_t kReferenceMark = u'&';
+
+struct TypedReferenceWord {
+    std::u16string_view word; // in capitals
+    TypedReference reference;
+};
+
+constexpr TypedReferenceWord kReferenceWords[] = {
+    {u"PREV", TypedReference::PreviousBase},
+    {u"SNAP", TypedReference::SnapMark},
+    {u"GRID", TypedReference::GridOrigin},
+    {u"BLOCK", TypedReference::BlockBase},
+};
+
+char16_t AsciiCapital(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// Whether the text starts with the whole word, in either case: "GRIDS" does not start with GRID.
+bool StartsWithWord(std::u16string_view text, std::u16string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (AsciiCapital(text[i]) != word[i])
+            return false;
+    }
+    if (text.size() == word.size())
+        return true;
+    const char16_t next = AsciiCapital(text[word.size()]);
+    return next < u'A' || next > u'Z';
+}
+
+// Takes the mark, the word and the blanks about them off the text; without a known word the answer
+// is None and the text stays as it is.
+TypedReference TakeReferenceWord(std::u16string_view& text)
+{
+    const std::u16string_view start = SkipBlanks(text);
+    if (start.empty() || start.front() != kReferenceMark)
+        return TypedReference::None;
+    const std::u16string_view name = start.substr(1);
+    for (const TypedReferenceWord& entry : kReferenceWords) {
+        if (StartsWithWord(name, entry.word)) {
+            text = SkipBlanks(name.substr(entry.word.size()));
+            return entry.reference;
+        }
+    }
+    return TypedReference::None;
+}
+
+} // namespace command_detail
 
 std::u16string ShownCommandName(const std::u16string& name)
 {
@@ -128,6 +197,8 @@
     KxViewState& state = view->State();
     savedOsnap = state.snap.IsActive();
     state.snap.SetOn(false);
+    // The mark dates from before the suspension; a typed &SNAP must not find it any more.
+    window_->snapMarkKind = 0;
     savedSnap = state.snapOn;
     state.SetSnapOn(false);
 }
@@ -141,9 +212,61 @@
     view->State().SetSnapOn(savedSnap);
 }
 
+namespace command_detail {
+
+// The point the reference stands for now, or nothing when there is none.
+std::optional<CGePoint> FindReferencePoint(TypedReference reference, const KxWindow* window)
+{
+    KxDbView* view = window ? window->View() : nullptr;
+    if (!view)
+        return std::nullopt;
+    const KxViewState& state = view->State();
+    switch (reference) {
+    case TypedReference::PreviousBase:
+        if (state.hasPreviousBase)
+            return state.previousBasePoint;
+        break;
+    case TypedReference::SnapMark:
+        if (window->snapMarkKind != 0)
+            return window->snapMark;
+        break;
+    case TypedReference::GridOrigin:
+        return state.gridOrigin;
+    case TypedReference::BlockBase:
+        if (state.showBlockBasePoint)
+            return state.blockBasePoint;
+        break;
+    case TypedReference::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads the text in coordinates whose origin is the reference point, so that "10,5" is an offset
+// from it and a bare distance still runs toward the cursor. out changes only on success.
+bool ParseFromReference(KxPointTextContext context, const CGePoint& origin, CGePoint cursor, std::u16string_view text,
+                        CGePoint& out, bool noDistanceForm)
+{
+    CGePoint offset{0, 0};
+    if (!text.empty()) {
+        cursor.x -= origin.x;
+        cursor.y -= origin.y;
+        context.base = CGePoint{0, 0};
+        context.cursor = cursor;
+        if (!ParsePointText(context, text, offset, noDistanceForm))
+            return false;
+    }
+    out.x = origin.x + offset.x;
+    out.y = origin.y + offset.y;
+    return true;
+}
+
+} // namespace command_detail
+
 bool KxCommand::ParsePoint(std::u16string_view text, CGePoint& out, bool noDistanceForm) const
 {
-    // Without a view or window the context keeps its own defaults, and the text is still parsed.
+    // Without a view or window the context keeps its own defaults, and the text is still parsed
+    // unless it names a reference: there is no such point then.
     KxPointTextContext context;
     if (KxDbView* view = GetView()) {
         context.base = view->State().basePoint;
@@ -152,7 +275,15 @@
     if (window_)
         context.cursor = window_->Cursor();
     context.drawing = GetDrawing();
-    return ParsePointText(context, text, out, noDistanceForm);
+    std::u16string_view rest = text;
+    const command_detail::TypedReference reference = command_detail::TakeReferenceWord(rest);
+    if (reference == command_detail::TypedReference::None)
+        return ParsePointText(context, text, out, noDistanceForm);
+    // A missing reference is refused; reading it as the origin would misplace the point silently.
+    const std::optional<CGePoint> origin = command_detail::FindReferencePoint(reference, window_);
+    if (!origin)
+        return false;
+    return command_detail::ParseFromReference(context, *origin, window_->Cursor(), rest, out, noDistanceForm);
 }
 
 namespace command_detail {
@@ -194,6 +325,9 @@
     done = true;
     if (KxDbView* view = GetView())
         view->State().snap.ClearResult();
+    // The same for the window's mark, which a typed &SNAP of the next command would read.
+    if (window_)
+        window_->snapMarkKind = 0;
 }
 
 } // namespace kx
